An isolate can mark its own response headers as belonging to a single connection by listing their names in a Connection header, as in "Connection: close, X-Trace-Hop". Today to_reply ignores that list: the Connection header itself stays with the server, but X-Trace-Hop is still sent to the client as an ordinary header, with nothing left to show that it was meant for one hop. Response headers that the isolate's Connection header names should be left out of the reply, whatever their letter case and wherever they stand in the response. A Connection header whose value is not a valid field value should name no headers.

The header loop in to_reply decides whether to leave out each header in isolation. It first rejects a pair whose name is not a token or whose value is not a valid field value, then lower-cases the name into key, and then skips the header if is_framing_or_hop(key) holds. That last call receives the name and nothing else, so it can only recognise names known in advance. HTTP has a second way to make a field hop-by-hop: the sender lists the field's name in Connection. The loop has no step that reads such a list.

The information is also lost at this point. The contract of to_reply says that connection headers are left to the server, so the isolate's Connection header does not reach the reply. Any later stage therefore sees a header such as x-trace-hop with no sign that it was meant for one connection. The place that drops Connection has to be the place that acts on its list, because the whole response head is not available to any later stage.

Take a response with X-Trace-Hop set to "7", then Connection set to "close, X-Trace-Hop", then Content-Type set to "text/plain". At present the reply carries x-trace-hop with the value "7" as well as content-type. With the change, connection_listed returns "close" and "x-trace-hop", the loop skips the first header because its key is in that vector, and only content-type remains of the three.

That example also shows why I read the list before the loop and not inside it. X-Trace-Hop comes before Connection, so a single pass would already have kept it when the list turns up, and would have to search the output and take it back. If the values of several headers had been merged by then, undoing that would be worse still. Collecting the names first makes the result independent of header order and leaves the loop with one extra condition. Adding more names to the fixed check is no alternative, since the isolate chooses these names per response.

Parsing follows the list syntax. connection_listed splits the value at commas, and trim_blanks removes spaces and tabs around each item. Each item must then pass is_token, the same test the loop applies to header names. A value like ", \tKeep-Alive ,x-a" therefore gives "keep-alive" and "x-a", and the empty first item disappears. Several Connection headers add up, because the function goes through the whole HeaderList. Both the header name and the items go through lower, so "CONNECTION" and "x-TRACE-hop" work as well, and the comparison with key is a plain string comparison.

A Connection header with an invalid value needs a decision. The loop already warns about such a header and leaves it out, and it would be odd if a rejected header still removed others. So connection_listed applies is_field_value too and ignores the list in that case. The warning itself stays in the loop, which still meets the header there, so it is not logged twice.

The list is taken at its word. If a script writes "Connection: Content-Type", its content type is dropped, which follows from what the header means; I do not add a set of exempt names. An option such as "close" is not a field name, but keeping it in the vector only matters if a header called close exists. The cost is one extra lower-casing per header, and the search runs over a vector that is empty for a response without a Connection header. The strings are copies, so they do not depend on head.headers while the loop works on it.

The comment at the top of the file describes the order of the steps in to_reply, so it has to mention the new one. A test should pin down a listed header placed before Connection and one placed after it, mixed letter case, blanks and empty items, two Connection headers, and an unlisted header that survives. It should also check that a Connection value containing a control character removes no other header, and that a listed name which occurs twice disappears both times.

@@ -1,7 +1,8 @@
 /*
  * Converts an isolate's response head into an HTTP reply and feeds the body channel to the
- * connection. to_reply judges the status first, then filters, lower-cases and merges the headers,
- * and last moves the channel into a ResponseBodySource owned by the reply. From then on the body
+ * connection. to_reply judges the status first, then collects the names that the isolate's
+ * Connection headers list, filters, lower-cases and merges the headers without those, and last
+ * moves the channel into a ResponseBodySource owned by the reply. From then on the body
  * is pulled through next(), one channel receive per call.
  */
 #include "request_service/stream_reply.hpp"
@@ -64,6 +65,32 @@
   return out;
 }
 
+// Without the spaces and tabs that may surround an item of a comma-separated list.
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of the response's Connection headers, in lower case. A header named there is meant
+// for one connection only, like Connection itself.
+std::vector<std::string> connection_listed(const runtime::types::HeaderList& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) {
+    // An invalid Connection header is left out of the reply, so its list does not count either.
+    if (lower(name) != "connection" || !is_field_value(value)) continue;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view item = trim_blanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      // Lists may hold empty items, as in "close, , x-a".
+      if (is_token(item)) names.push_back(lower(item));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 common::async::Task<BodyChunk> ResponseBodySource::next() {
@@ -89,6 +116,8 @@
   Reply reply(head.status);
   auto& out = reply.headers();
   out.reserve(head.headers.size());
+  // Read before the loop: a listed header may stand ahead of the Connection header naming it.
+  const std::vector<std::string> listed = connection_listed(head.headers);
   for (auto& [name, value] : head.headers) {
     if (!is_token(name) || !is_field_value(value)) {
       log()->warn("Isolate response header left out (not a valid field): \"{}\"", name);
@@ -96,6 +125,7 @@
     }
     std::string key = lower(name);
     if (is_framing_or_hop(key)) continue;
+    if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
     // Cookie values may hold commas, as in an Expires date, so joined cookies could not be told
     // apart.
     if (key != "set-cookie") {
